Several checks in the content search tests pass even when the behaviour they describe is missing. The progress expectations hold if progress is never reported or skips entries. The summary of a search that runs to the end is thrown away. The text-only search checks the list index of one result only. The bad pattern case says that nothing is searched, but only the exception is checked. Please make these checks fail when that behaviour breaks, including the order of the entries handed over before a stop, so that a regression in the search shows up here.

The weakness is in how the tests observe the search, not in the search itself. In the stop test, the only expectations about progress sit inside the `run.progress` callback. If `SearchContents` stopped calling it, neither expectation would be evaluated, `lastDone` would stay at 0 and the test would pass. Nothing looks at `lastDone` once the search has returned.

The expectation on `done` is also looser than the interface. `SearchRun` says that progress comes after each entry in order, with the left out ones included, so `done` should rise by exactly one per call. `EXPECT_GT(done, lastDone)` accepts any jump: if the callback received 1 and then 5, the comparison 5 > 1 would hold and three missing reports would go unnoticed. With `EXPECT_EQ(done, lastDone + 1)` the second call is expected to bring 2, so 5 fails.

After a stopped search I want to pin `lastDone` from outside the callback, but only as far as the interface allows. When the tenth entry requests the stop, the nine entries before it must already have been reported. Whether a report still follows for the tenth is not stated, so I accept 9 or 10 by comparing with `handed - 1` and `handed`. If progress is never called, `lastDone` is 0 and the lower bound of 9 fails, where the present lines pass. The search ended by `onEntry` returning false gets the same bounds, which are 2 and 3 there.

The last case has a comment saying that the pattern raises before anything is searched, yet only `EXPECT_THROW` follows. At that point `handed` is still 3 from the previous search. If an entry were handed over before the exception, `handed` would become 4 and nothing would read it. I therefore reset the counters before the call and expect them to be 0 afterwards.

Those two counters cannot see an entry that a worker opens without handing it over, and opening is the first sign that searching has begun. `MemoryList` supplies `open`, so it is the natural place to count the calls. The counter has to be atomic, because `open` runs on the workers for several entries at once. The increment goes before the branch that throws, so that a failing entry counts as opened too.

A counter that is only ever expected to be 0 could itself be broken without anyone noticing. For that reason I also check after each of the two stopped searches that at least `handed` entries were opened, since an entry cannot be handed over with its contents searched unless it was opened first. I set no upper bound: with three workers, entries beyond the stopping one may already be open, and how far the workers run ahead is up to the implementation.

For searches that run to the end, `searchAll` is the right place for the checks, because it holds both the collected entries and the `SearchSummary` it currently discards. Putting them there covers each call of the helper, with no repetition in the test. It expects `stopped` to be false, progress to reach the size of the list, and `matched` and `errors` to agree with what the handed over entries say. I derive both numbers from `matchingLines` and `error` and do not write constants, so the helper works for any list and query. I leave `searched` alone, because its declaration does not say how it treats entries that fail to open.

The progress check in `searchAll` matters most for the text-only search. There one entry fewer is handed over than the list holds, while progress must still count the left out entry. Comparing `lastDone` with `list.names.size()`, and not with `out.size()`, pins exactly that difference.

In the same text-only search, only `texts[3].index` is checked, and it must be 4. If a later result carried its position among the results in place of its list index, say 10 where 11 is right, that would pass today. I keep the existing check and add a loop over all results: the first three keep their position as index, and the ones from position 3 on are one higher. Similarly, the stop test counts entries without looking at them, so each of its two `onEntry` callbacks now compares `index` with `handed` before incrementing it. This shows that the entries delivered before the stop are the first ones of the list.

The search needs no change for any of this. The new expectations follow from the comments in its interface and from the order that these tests already rely on, so they should hold with the program as it stands. `<atomic>` is probably included already, since the file deals with several workers, and I have to confirm that before using it. Finally, the comment above the progress callback, which says that `done` only ever grows, must now state the stricter rule.

@@ -22,6 +22,8 @@
     // both.
     std::vector<std::vector<uint8_t>> data;
     SearchList list;
+    // Calls of open so far, failing ones included; atomic because the workers call it at once.
+    std::atomic<size_t> opened{0};
     void add(const std::string& name, const std::vector<uint8_t>& bytes) {
         list.names.push_back(name);
         data.push_back(bytes);
@@ -31,6 +33,7 @@
     // the entry's error.
     const SearchList& get() {
         list.open = [this](size_t i) {
+            ++opened;
             if (list.names[i].rfind("FAIL", 0) == 0) throw std::runtime_error("cannot read");
             SearchEntryBytes b;
             b.source = std::make_unique<MemoryByteSource>(data[i]);
@@ -52,7 +55,24 @@
         out.push_back(std::move(h));
         return true;
     };
-    SearchContents(list, q, run);
+    // Progress counts every entry of the list one by one, those textOnly leaves out as well.
+    size_t lastDone = 0;
+    run.progress = [&](size_t done, size_t total) {
+        EXPECT_EQ(total, list.names.size());
+        EXPECT_EQ(done, lastDone + 1);
+        lastDone = done;
+    };
+    const SearchSummary s = SearchContents(list, q, run);
+    EXPECT_EQ(lastDone, list.names.size());
+    EXPECT_FALSE(s.stopped);
+    // The summary agrees with the entries handed over.
+    size_t matched = 0, errors = 0;
+    for (const EntryHits& h : out) {
+        if (h.matchingLines > 0) ++matched;
+        if (!h.error.empty()) ++errors;
+    }
+    EXPECT_EQ(s.matched, matched);
+    EXPECT_EQ(s.errors, errors);
     return out;
 }
 
@@ -108,6 +128,8 @@
     EXPECT_EQ(texts[0].matchingLines, 2);
     EXPECT_TRUE(texts[0].lines.empty());
     EXPECT_EQ(texts[3].index, 4u);
+    // Every result carries its index in the list, not its position among the results.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].index, i < 3 ? i : i + 1);
 }
 
 TEST(ContentSearch, StopsWhenAskedAndReportsProgress) {
@@ -122,28 +144,47 @@
     run.workers = 3;
     run.stop = stop.get_token();
     size_t handed = 0, lastDone = 0;
-    run.onEntry = [&](EntryHits&&) {
+    run.onEntry = [&](EntryHits&& h) {
+        EXPECT_EQ(h.index, handed);
         if (++handed == 10) stop.request_stop();
         return true;
     };
-    // total is always 500 and done only ever grows.
+    // total is always 500 and done rises by one with each call.
     run.progress = [&](size_t done, size_t total) {
         EXPECT_EQ(total, 500u);
-        EXPECT_GT(done, lastDone);
+        EXPECT_EQ(done, lastDone + 1);
         lastDone = done;
     };
     const SearchSummary s = SearchContents(m.get(), q, run);
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(handed, 10u);
+    // Progress came for every entry before the stopping one; it may or may not come for that one.
+    EXPECT_GE(lastDone, handed - 1);
+    EXPECT_LE(lastDone, handed);
+    // The workers may have opened more entries than were handed over, but not fewer.
+    EXPECT_GE(m.opened.load(), handed);
     // onEntry returning false ends it as well.
     run.stop = {};
+    m.opened = 0;
     handed = lastDone = 0;
-    run.onEntry = [&](EntryHits&&) { return ++handed < 3; };
+    run.onEntry = [&](EntryHits&& h) {
+        EXPECT_EQ(h.index, handed);
+        return ++handed < 3;
+    };
     EXPECT_TRUE(SearchContents(m.get(), q, run).stopped);
     EXPECT_EQ(handed, 3u);
-    // A pattern that does not compile raises before anything is searched.
+    EXPECT_GE(lastDone, handed - 1);
+    EXPECT_LE(lastDone, handed);
+    EXPECT_GE(m.opened.load(), handed);
+    // A pattern that does not compile raises before anything is searched: no entry is opened,
+    // handed over or reported as done.
     q.pattern = "(";
+    m.opened = 0;
+    handed = lastDone = 0;
     EXPECT_THROW(SearchContents(m.get(), q, run), PatternError);
+    EXPECT_EQ(m.opened.load(), 0u);
+    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(lastDone, 0u);
 }
 
 }  // namespace
